The session replay test only feeds the paced window keys typed on its keyboard. A window can also hold a key script, and its session is meant to keep both kinds of key. Cover a window that gets both, so a mixed session is proven to replay exactly.

Each `Case` today carries a name, a poll duration, the typed keys and the two scenes. The loop builds a `TestWindow` from `c.Keys` and `c.PollNs` and plays it straight away, so the window never has a key script. However, `ClockedPlatform` takes a script through `SetKeyScript`, and it documents `Session()` as holding the keys from the script and the keyboard alike. A session that mixes the two sources goes through this test unchecked.

I prefer a further field on `Case` to a separate test, because the existing loop already makes the right comparisons: the script text survives parsing, the headless replay gives the same session, and the refreshes match. The field goes last and defaults to "none", which `ParseKeyScript` accepts as a script with no key, so the present cases keep their initialisers and still play with keyboard keys only. The script is parsed and asserted before the window exists, so a mistyped one fails with its own error.

The count check has to change as well. It expects `parsed.Keys.size()` to equal `c.Keys.size()`, which is right only while the keyboard is the sole source. The new case types space, m and w, and scripts x at 7.5 s and esc at 15.25 s. Under the present expectation, a correct session of five keys would be compared with 3 and fail. With the scripted keys added, the expected count is 3 + 2 = 5, and a session that loses the scripted keys gives 3 and is caught. For the other cases the sum adds 0.

The timing matters, because typed keys follow the window's real clock while scripted keys follow the display clock, which can lag behind it. A typed esc could therefore end the run before a scripted key is due. I let the script give the esc, later than every typed key, so all five keys should be taken. The x falls between m and w, so the sources interleave. The headless run still receives only `parsed.Keys`, so it has to reproduce both sources from the recorded session alone.

@@ -121,6 +121,7 @@
     std::int64_t PollNs;  // the computing between two key polls
     std::vector<Typed> Keys;
     std::string_view From = {}, To = "production";
+    const char* Script = "none";  // the window's key script, besides the keys typed
   };
   const Case cases[] = {
       {"keys between refreshes",
@@ -149,6 +150,14 @@
         {5'301 * kMs + 9, "pagedown"},
         {7'222 * kMs, "k"},
         {8'000 * kMs + 450'000, "esc"}}},
+      // The session keeps the keys of both. The script's times are the display clock's, which
+      // may be behind the real one: its Escape, after every key typed, ends the run.
+      {"a key script besides the keyboard",
+       500'000,
+       {{1'111 * kMs, "space"}, {4'444 * kMs + 7, "m"}, {10'010 * kMs, "w"}},
+       {},
+       "production",
+       "7.5:x,15.25:esc"},
       // Shown from a later scene, the key script counts from it, as --keys does.
       {"from a later scene",
        1'100'000,
@@ -160,7 +169,10 @@
   bool pinnedByCut = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const KeyScriptResult scripted = ParseKeyScript(c.Script);
+    ASSERT_TRUE(scripted.Ok) << scripted.Error;
     TestWindow window(c.Keys, c.PollNs);
+    window.SetKeyScript(scripted.Keys);
     const Played watched = Play(window, c.From, c.To, true);
     ASSERT_EQ(watched.Code, 0);
     const std::string script = Text(watched.Session);
@@ -168,7 +180,8 @@
     const KeyScriptResult parsed = ParseKeyScript(script);
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
     EXPECT_EQ(Text(parsed.Keys), script);
-    EXPECT_EQ(parsed.Keys.size(), c.Keys.size());
+    // Every key typed and every key scripted, once.
+    EXPECT_EQ(parsed.Keys.size(), c.Keys.size() + scripted.Keys.size());
 
     HeadlessPlatform headless(parsed.Keys);
     const Played replayed = Play(headless, c.From, c.To, false);
